When shapes_sample cannot save its PNG, it always prints that PNG output is not available, even if the real cause is that the current folder cannot be written to. The SVG message just says that the output failed. Please make the sample tell these two causes apart for both pictures, so that nobody goes looking for missing PNG support when the folder is the problem. The success messages, the existing texts for a format failure and the exit status should stay as they are.

The sample calls CDrawArea_outPNG and CDrawArea_outSVG with a file name and picks one of two fixed texts from the returned value. That value is a plain bool, so it covers two different failures: the canvas cannot encode the picture, or it can encode it but the file cannot be written. For PNG the program maps both onto "PNG output not available", which is a false statement in the second case. For SVG it prints "SVG output failed", which is true but gives no hint where to look.

The interface has no error text or code for these outputs, but it does have an in-memory counterpart for each of them. CDrawArea_outPNG2 and CDrawArea_outSVG2 return true with the bytes and false with a null pointer and a length of 0. They involve no file, so they answer the open question: if the file output fails and the in-memory output succeeds, the format works and the file is the problem. This assumes that both forms share the same encoder, which is probably so. Reading errno after the library call would be weaker, because the header does not promise that it still holds the cause. Encoding to memory first and writing the bytes with fopen would also work, but then the sample would no longer show the direct file outputs.

I make the second call only after a failure, through the short-circuit of ||, so a successful run does no additional encoding. The bytes are lent by the canvas and the sample does not need them, so there is nothing to free. CDrawArea_destroy still comes after both checks. The SVG check passes the same empty options string as the file output, so both calls ask for the same picture.

Take a run in a folder without write permission, with PNG support present. At present CDrawArea_outPNG returns false and the program prints "shapes_sample.png: PNG output not available". With the new logic CDrawArea_outPNG2 returns true, so the line becomes "shapes_sample.png: the file could not be written", and the SVG gets the matching line. If PNG encoding itself is missing, both calls return false and the PNG line keeps its present wording, while the SVG can still be written and reported as "wrote shapes_sample.svg".

The outcome has three cases for each picture, so I put the printing into one small static function instead of nesting conditional expressions inside two printf calls. The messages stay on stdout and PNG is still reported before SVG, because a script may read them that way. The exit status is still 0 only when both files are written, and 1 otherwise. The header comment gets a sentence on this, since it is where a reader learns what the program leaves behind.

A test should run the sample in a writable folder and expect both "wrote" lines and status 0, provided PNG support is present. A second run should make the file names unwritable, for example by placing directories called shapes_sample.png and shapes_sample.svg in the folder, and expect the new text for both pictures and status 1. Directories are a safer obstacle than permissions, which a privileged user can bypass.

@@ -2,11 +2,26 @@
  * polygons, sectors, rings, a cylinder, raised and gradient boxes) and writes
  * them as shapes_sample.png and, from the same calls recorded as vectors,
  * shapes_sample.svg into the current folder.
+ * Returns 0 when both files are written; for a missing one it says whether the
+ * picture could not be encoded or the file could not be written.
  * Chart types: canvas shapes */
 #include <math.h>
 #include <stdio.h>
 
 #include "plotwr.h"
+
+/* Prints the outcome for one picture file. After a failure, encoded tells
+ * whether the canvas can encode the same picture in memory: if so, the format
+ * works and it is the file that could not be written. */
+static void printOutcome(const char* fileName, bool written, bool encoded, const char* encodeError) {
+    if (written) {
+        printf("wrote %s\n", fileName);
+    } else if (encoded) {
+        printf("%s: the file could not be written\n", fileName);
+    } else {
+        printf("%s: %s\n", fileName, encodeError);
+    }
+}
 
 int main(void) {
     DrawArea* d = CDrawArea_create();
@@ -43,11 +58,15 @@
     int radial = CDrawArea_radialGradientColor(d, 560, 265, 60, 60, 0xffffff, 0x2060a0, false);
     CDrawArea_circle(d, 560, 265, 60, 60, 0x2060a0, radial);
 
-    int ok = CDrawArea_outPNG(d, "shapes_sample.png");
-    printf(ok ? "wrote shapes_sample.png\n" : "shapes_sample.png: PNG output not available\n");
-    int svgOk = CDrawArea_outSVG(d, "shapes_sample.svg", "");
-    printf(svgOk ? "wrote shapes_sample.svg\n" : "shapes_sample.svg: SVG output failed\n");
-    ok = ok && svgOk;
+    /* The in-memory outputs run only to find out why a file output failed. */
+    const char* data = NULL;
+    int length = 0;
+    bool pngOk = CDrawArea_outPNG(d, "shapes_sample.png");
+    bool pngEncoded = pngOk || CDrawArea_outPNG2(d, &data, &length);
+    printOutcome("shapes_sample.png", pngOk, pngEncoded, "PNG output not available");
+    bool svgOk = CDrawArea_outSVG(d, "shapes_sample.svg", "");
+    bool svgEncoded = svgOk || CDrawArea_outSVG2(d, &data, &length, "");
+    printOutcome("shapes_sample.svg", svgOk, svgEncoded, "SVG output failed");
     CDrawArea_destroy(d);
-    return ok ? 0 : 1;
+    return pngOk && svgOk ? 0 : 1;
 }
